Make loading the colour selector's saved palette all or nothing. Today the custom colours go into the colour dialog one by one while the "PalCtrl" block is still being read. If the block turns out to be damaged, the dialog is left with some colours from the file and some of its own. That mixture can later be saved as if it were the user's palette. A damaged palette should leave the dialog's custom colours exactly as they were. Intact palettes, including those of another size, must load as they do now, and the stored format must not change.

The weakness is in serializePalette. On loading, its loop reads one int32 and at once passes it to QColorDialog::setCustomColor, before anything is known about the rest of the block. The loop does stop at the first stream error, but by then every earlier colour is already in the dialog, and nothing puts the previous ones back. SettingsBlocks::loadBlock promises that an empty or damaged block leaves the owner as it was and gives false. With an owner function that changes static dialog state as it reads, that promise cannot hold for the palette.

Take a block whose count says 16 but whose data ends after five colours. Under the present lines, custom colours 0 to 4 are overwritten, the sixth int32 call puts the stream in its error state, and the loop ends. The dialog now shows five colours from the damaged block next to its own remaining ones. Under the new lines the five values end up in a local Palette, the sixth read fails in the same way, and setDialogPalette is not called, so all of the dialog's colours stay as they were.

There is a second consequence in takePaletteBlock. It sets taken from the result of loadBlock, so a damaged block leaves taken false and the next call tries the block again. Today each of those attempts writes the readable leading colours into the dialog once more, over whatever the user has put there since. The retry itself is needed, because the comment above the function explains that the block can still be empty on an early call. What has to go is the side effect of a failed attempt, and then repeating it is harmless.

I therefore separate reading from applying. serializeColors describes the payload against a plain list of QRgb values, dialogPalette fills such a list from the dialog, and setDialogPalette puts one into the dialog. serializePalette keeps its signature and both directions: it takes the dialog's palette, runs serializeColors, and applies the result only when the stream is loading and has no error.

Checking the stream at the end of serializePalette is not quite enough for the settings block. The block is framed, and the frame probably has something to verify after the payload, such as a closing check word. A fault there would come after serializePalette had already applied its colours. For this reason takePaletteBlock reads into its own Palette through serializeColors and calls setDialogPalette only once loadBlock has returned true. That covers a fault in the payload and one in the frame alike.

Another way would be to remember the dialog's colours first and restore them after a failure. I decide against it because the dialog would still pass through the wrong state, and because writing colours back is not obviously neutral: customColor returns a QColor, and I would have to be sure that it carries the alpha of what was set. Applying only the values that were actually read avoids touching the other entries at all.

Palettes of another size keep their present behaviour. If customCount() is 16, a stored palette of 20 sets colours 0 to 15 today and ignores the other four. In the new code the list holds 20 values, and the loop in setDialogPalette stops at 16. A stored palette of four sets the first four colours and leaves the rest alone, both before and after. The list grows by one value per successful read and reserves nothing from the stored count, so a damaged, very large count does not cause a large allocation by itself.

Storing produces the same bytes. serializeColors writes version 0, then the count, then each colour as an int32 in index order, and both the count and the values come from customCount() and customColor() as they do now. When loading, serializeColors clears the list first, so serializePalette can start from the dialog's palette in both directions without the old values mixing with the new ones.

A test should set known custom colours, store them through serializePalette, cut the bytes in the middle of a colour, change the dialog's colours and load the shortened bytes. The stream must report an error and every custom colour must still have its changed value. Loading the full bytes must bring the stored colours back. Palettes with fewer and with more colours than customCount() should be covered as well, since that rule now sits in setDialogPalette.

@@ -6,6 +6,7 @@
 #include "framework/ui/WindowPlacementIO.h"
 
 #include <QColorDialog>
+#include <QList>
 
 #include <cstdint>
 
@@ -16,16 +17,57 @@
 const QString PaletteBlock = QStringLiteral("PalCtrl");
 const QString DialogBlock = QStringLiteral("DlgSelectColor");
 
+// The custom colours on their way between the settings and the dialog. They are read
+// into this first, so that a fault halfway through leaves the dialog's own alone.
+using Palette = QList<QRgb>;
+
+Palette dialogPalette()
+{
+    Palette palette;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        palette.append(QColorDialog::customColor(i).rgba());
+    return palette;
+}
+
+// A palette of another size fills what this dialog has and drops the rest.
+void setDialogPalette(const Palette& palette)
+{
+    for (int i = 0; i < palette.size() && i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, QColor::fromRgba(palette.at(i)));
+}
+
+// Loading replaces the palette, which is whole only if the stream has no error then.
+void serializeColors(SerialStream& stream, Palette& palette)
+{
+    stream.version(0);
+    if (stream.isLoading())
+        palette.clear();
+    std::int32_t count = static_cast<std::int32_t>(palette.size());
+    stream.count(count);
+    for (std::int32_t i = 0; i < count && !stream.isError(); ++i) {
+        std::int32_t rgba = stream.isStoring() ? static_cast<std::int32_t>(palette.at(i)) : 0;
+        stream.int32(rgba);
+        if (stream.isLoading() && !stream.isError())
+            palette.append(static_cast<QRgb>(rgba));
+    }
+}
+
 // Takes the palette the settings hold, once per run: at the first use of the
 // selector, or when the settings are stored before any use. Only a palette that was
 // there counts: the settings file makes a backup of the blocks, through the store
 // below, before it reads them, and a block taken while still empty would leave the
-// file's palette unread and overwritten at the end of the run.
+// file's palette unread and overwritten at the end of the run. Nothing of a damaged
+// block reaches the dialog.
 void takePaletteBlock()
 {
     static bool taken = false;
-    if (!taken)
-        taken = SettingsBlocks::global().loadBlock(PaletteBlock, &ColorSelector::serializePalette);
+    if (taken)
+        return;
+    Palette stored;
+    taken = SettingsBlocks::global().loadBlock(
+        PaletteBlock, [&stored](SerialStream& stream) { serializeColors(stream, stored); });
+    if (taken)
+        setDialogPalette(stored);
 }
 
 // The settings always carry the selector's current palette: it is handed back to
@@ -66,16 +108,10 @@
 
 void ColorSelector::serializePalette(SerialStream& stream)
 {
-    stream.version(0);
-    std::int32_t count = QColorDialog::customCount();
-    stream.count(count);
-    for (std::int32_t i = 0; i < count && !stream.isError(); ++i) {
-        std::int32_t rgba = static_cast<std::int32_t>(QColorDialog::customColor(i).rgba());
-        stream.int32(rgba);
-        // A palette of another size fills what this dialog has and drops the rest.
-        if (stream.isLoading() && !stream.isError() && i < QColorDialog::customCount())
-            QColorDialog::setCustomColor(i, QColor::fromRgba(static_cast<QRgb>(rgba)));
-    }
+    Palette palette = dialogPalette();
+    serializeColors(stream, palette);
+    if (stream.isLoading() && !stream.isError())
+        setDialogPalette(palette);
 }
 
 } // namespace mv
